The project search takes several words separated by spaces and finds a text where each of them is found, in any order. The tests of the window's project list search with one word at a time, so a list that took the whole input as one phrase, or read just its first word, would pass. Please cover searches of several words in the search itself and in the project list: mixed characters, pinyin and initials, stray spaces, a word that narrows the result as it is added, and new files that arrive during such a search.

`PinyinSearch::finds` documents its `words` argument as words that must each be found, in any order, with spaces parting them. That is what makes a long project list usable: somebody types one word, sees too much, and types another. The table for the search itself has `"jiao lou"` and `"lou jiao"`, which are two pinyin syllables in both orders. The tests of the window do not reach that far.

In the list test, the rows are `"教学"`, `"jxl"`, `"总承包"`, `"zcb"`, `"txt"` and `"没有"`, and none of them contains a space. The keyboard test types `"cyy"` and nothing more before it moves on to the list. So no check there depends on how the window hands several words to the search, and this is the gap I want to close.

The gap matters because the step between the field and the search could go wrong while the search itself stays right. Suppose the window compared the input as one phrase. Every present row of the list test would still pass, because a single word and a phrase of one word are the same thing. With the input `"教学 gcfx"`, such a window would show nothing, since `教学楼.GCFX` does not contain that phrase. The new row expects exactly `教学楼.GCFX` and a count of 1, so it would fail.

The opposite mistake is reading only the first word. For `"jxl gcfz"`, such a window would show `教学楼.GCFX`, because `jxl` is the initials of that name. The right answer is an empty list, since that file ends in `GCFX` and `产业园.GCFZ` has no `jxl`. I put both rows into the existing table, because its loop already checks the shown files and the text of `projectCount` for each row. `"没有"` stays the last row, so the checks that follow the loop still start from an empty result.

For the search itself I add four rows next to `"lou jiao"`. One mixes Chinese characters with a file suffix, one mixes upper and lower case over two words, one has a leading, a trailing and a doubled space, and one has a second word that the text does not contain. The row `" jxl  lou "` expects a match, since spaces only separate words and an empty piece between two of them asks for nothing.

Single rows cannot show that the order is irrelevant in general, and writing out each combination by hand would bloat the table. I therefore prefer a separate test that takes six words against `教学楼.GCFX`, four of which are found and two of which are not, and tries every ordered pair. The expected value of a pair is `first.found && second.found`, which is the documented rule itself. That makes 36 pairs, of which 16 are found, and each failure prints the words that caused it. The test also checks each word alone, so a wrong assumption about one word is not mistaken for a fault in combining them.

The word `jl` deserves its place among the six. Both letters occur in the initials `jxl`, but not next to each other, so it must not be found. Paired with `jxl`, it would expose an implementation that accepts a search as soon as one of its words fits. The word `桥` does the same for a character that the name does not have.

In the window I also want the way people actually arrive at two words, which is by adding to what the field already holds. The present helper `search` replaces the field's content, so it cannot express that. I could give it a flag, but a call with a bare `true` reads badly in a test. A second helper, `searchFurther`, moves the cursor to the end and inserts there. It uses `insert` as `search` does, so Chinese words remain possible with it.

The narrowing test begins with `".gcf"`, which both project files have in their names. A following space must change nothing, because at that moment the person has merely finished a word. Adding `jxl` leaves `教学楼.GCFX` with the count text `工程文件：2 个，找到 1 个`, and adding ` cyy` leaves nothing, so the list says `没有找到工程`. Searching for `".gcf"` again must bring both files back, and the message must go. I start with the dot on purpose: it ties the word to the file suffix, whereas `gcf` could in principle meet the initials of some kind text. I wait for the message to disappear instead of demanding it at once, since the order of those two updates is not something this test should fix.

The folder can also change while such a search stands. With `"gcfx xl"` in the field, only `教学楼.GCFX` is shown at first. Then `新楼.GCFX` and `新园.GCFZ` arrive: the first has both words, the second has neither. The list must hold five entries and show two of them. The neighbouring test searches for `"cyy"` and adds a file that does not match, so a new file that does match, and therefore has to appear, is the complementary case.

For the keyboard test I type a space and `gcfz` after `cyy`. The point is that the space reaches the field as text and that the found project stays shown along with its title. I keep `产业园.GCFZ` visible at every keystroke, because the rest of that test moves from the field into the list and should go on from the same state as today.

The expected lists of two files need care. `shown` sorts by the bytes of UTF-8, so `产业园.GCFZ` comes before `教学楼.GCFX`, and `教学楼.GCFX` before `新楼.GCFX`. I leave out a search that takes one word from the name and another from the kind, such as `"cyy zcb"`. Whether the window treats name and kind as one text still has to be checked, and a test should not settle that by accident.

@@ -29,6 +29,12 @@
         field->setFocus();
         field->selectAll();
         field->insert(QString::fromUtf8(words));  // as an input method does: keys have no Chinese
+    }
+    /// Adds to what the field holds, as somebody does who has found too much.
+    void searchFurther(const char* words) {
+        auto* field = part<QLineEdit>("projectSearch");
+        field->end(false);
+        field->insert(QString::fromUtf8(words));
     }
     QString emptyText(const char* view) {
         auto* state = child<QLabel>(part<QAbstractItemView>(view), "emptyState");
@@ -69,6 +75,10 @@
                 {"jiaoxue", "教学楼.GCFX", true},
                 {"jiao lou", "教学楼.GCFX", true},
                 {"lou jiao", "教学楼.GCFX", true},
+                {"教学 gcfx", "教学楼.GCFX", true},
+                {"GcFx JiaoXue", "教学楼.GCFX", true},
+                {" jxl  lou ", "教学楼.GCFX", true},
+                {"jxl gcfz", "教学楼.GCFX", false},
                 {"gcfx", "教学楼.GCFX", true},
                 {"1hjxl", "1号教学楼", true},
                 {"", "教学楼", true},
@@ -86,6 +96,29 @@
             << row.words << " in " << row.text;
 }
 
+TEST(PinyinSearch, SeveralWordsAreFoundWhereEachOfThemIsInAnyOrder) {
+    workbench::PinyinSearch search;
+    const QString text = QStringLiteral("教学楼.GCFX");
+    const struct {
+        const char* word;
+        bool found;
+    } rows[] = {{"学楼", true},
+                {"jxl", true},
+                {"jiaoxue", true},
+                {"gcfx", true},
+                {"桥", false},
+                {"jl", false}};
+    for (const auto& first : rows) {
+        const QString word = QString::fromUtf8(first.word);
+        EXPECT_EQ(search.finds(word, text), first.found) << first.word;
+        for (const auto& second : rows) {
+            const QString words = word + QLatin1Char(' ') + QString::fromUtf8(second.word);
+            EXPECT_EQ(search.finds(words, text), first.found && second.found)
+                << words.toStdString();
+        }
+    }
+}
+
 TEST(PinyinSearch, FiveThousandNamesAreSearchedAtOnce) {
     workbench::PinyinSearch search;
     QStringList names;
@@ -105,7 +138,10 @@
         const char* words;
         Lines found;
     } rows[] = {{"教学", {"教学楼.GCFX"}}, {"jxl", {"教学楼.GCFX"}}, {"总承包", {"产业园.GCFZ"}},
-                {"zcb", {"产业园.GCFZ"}},  {"txt", {"记事.txt"}},    {"没有", {}}};
+                {"zcb", {"产业园.GCFZ"}},  {"txt", {"记事.txt"}},
+                {"教学 gcfx", {"教学楼.GCFX"}},
+                {"gcfz cyy", {"产业园.GCFZ"}},
+                {"jxl gcfz", {}},          {"没有", {}}};
     for (const auto& row : rows) {
         search(row.words);
         EXPECT_EQ(shown(), row.found) << row.words;
@@ -123,12 +159,42 @@
     QTest::keyClicks(field, QStringLiteral("cyy"));
     EXPECT_EQ(shown(), Lines{"产业园.GCFZ"});
     EXPECT_EQ(text("detailTitle"), QStringLiteral("产业园")) << "what is found is shown";
+    QTest::keyClicks(field, QStringLiteral(" gcfz"));
+    EXPECT_EQ(field->text(), QStringLiteral("cyy gcfz"));
+    EXPECT_EQ(shown(), Lines{"产业园.GCFZ"});
+    EXPECT_EQ(text("detailTitle"), QStringLiteral("产业园"));
     key(field, Qt::Key_Down);
     EXPECT_TRUE(list->hasFocus());
     key(window.get(), Qt::Key_F, Qt::ControlModifier);
     key(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(shown().size(), 3u);
+}
+
+TEST_F(SearchTest, AFurtherWordNarrowsWhatIsFound) {
+    const Lines projects{"产业园.GCFZ", "教学楼.GCFX"};
+    search(".gcf");
+    EXPECT_EQ(shown(), projects);
+    searchFurther(" ");
+    EXPECT_EQ(shown(), projects) << "a space alone asks for nothing more";
+    searchFurther("jxl");
+    EXPECT_EQ(shown(), Lines{"教学楼.GCFX"});
+    EXPECT_EQ(text("projectCount"), QStringLiteral("工程文件：2 个，找到 1 个"));
+    searchFurther(" cyy");
+    EXPECT_EQ(shown(), Lines());
+    EXPECT_EQ(emptyText("projectList"), QStringLiteral("没有找到工程"));
+    search(".gcf");
+    EXPECT_EQ(shown(), projects);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return emptyText("projectList").isEmpty(); }));
+}
+
+TEST_F(SearchTest, ANewFileIsShownWhereItHasEveryWordOfTheSearch) {
+    search("gcfx xl");
+    EXPECT_EQ(shown(), Lines{"教学楼.GCFX"});
+    addProject("新楼.GCFX", 4, "某模式");
+    addProject("新园.GCFZ", 16, "总包模式");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list->topLevelItemCount() == 5; }));
+    EXPECT_EQ(shown(), (Lines{"教学楼.GCFX", "新楼.GCFX"}));
 }
 
 TEST_F(SearchTest, WhatIsSearchedStaysWhenTheFolderChangesAndANewProjectIsShown) {
